The audit report tests leave some documented behaviour unpinned. Nothing checks the name shown on an export or the colours of the score bands, and no keyword gap ever appears as a list item. The rules for titles, file names and line feeds share one long test, where a comment says the draft's name is used "in the title only" although the next check shows it in a file name too. Please cover these cases, along with scores right at the ends of the scale and awkward draft names. Separate the mixed rules so a failure names the broken one, and keep the existing checks.

The clearest sign of trouble is the test called TitlesScoresAndRunsOfLineFeeds. It starts with an empty report, moves on to the title of a draft without an app name, then to proposed file names, and ends with the collapsing of line feeds. Those are four separate rules, so a failure under that test name says very little about which one broke.

The comments in that test have also become misleading. One says that an empty app name falls back to the draft's name in the title only. The very next check expects proposedFileName to return "ASO Audit Untitled draft.pdf" for the same draft, so the file name falls back as well. The text that really does not fall back is the export name. AuditReportText.h documents exportName as the app name as stored, even when it is empty, and these checks never call it.

That gives three name rules that are close to each other and easy to confuse. The title uses the draft's name when the app name is empty. The file name uses it when the app name is blank, which includes a name made only of spaces. The export name never uses it. I want these differences to be readable in the tests, because someone tidying the code could easily merge the three rules into one.

I therefore end the empty-report test after its last check on bare and give the title a test of its own. A draft with the app name "Sample App" and the name "Spring launch" must give "## ASO Audit — Sample App", which shows that the app name wins when both are filled. The existing fallback to "Untitled draft" stays, and a missing draft must give just "## ASO Audit". At present the title without a draft is checked only as the opening of a whole report.

For the export and file names, a small table fits better than a row of single assertions, because both functions read the same draft. Take an app name of two spaces and the draft name "Spring launch". The present checks use a blank app name only together with an empty draft name, so they show the file name stopping at "ASO Audit.md" but never the step in between. In the new table, the export name for this draft must be the two spaces unchanged, while the PDF name must be "ASO Audit Spring launch.pdf". When both names are empty or blank, the result is "ASO Audit.pdf".

Without a draft, the header says that both the export name and the file name use the product's name. The existing check holds the literal file name for that case, and I keep it. Beside it, I compare the PDF name with one built from exportName(std::nullopt), so the word on the share card and the word in the file name cannot drift apart. I prefer that to repeating the literal, since the relation between the two functions is the actual rule.

The app name "../../etc/x" shows the same contrast from another side. The proposed file name must not contain a slash, and that check stays as it is. The export name is text on a card, not a path, so it must return "../../etc/x" exactly. If someone later moved the cleaning of file names into exportName, the file check would still pass, but the new one would fail.

The colours need more care. The header promises only the standard named colour of a tint and gives no component values. Exact RGB numbers in the test would therefore be my guess, and they would tie the test to one palette. Instead, I check that each colour is valid and that its channels match its name: green is strongest in green, blue in blue and red in red, while orange goes down from red through green to blue.

Those channel checks alone would not separate orange from red, because a red with a little more green than blue meets the orange conditions too. For that reason I also require orange to have more green than red has. Every usual definition of these four colours should satisfy this, and two tints swapped by mistake would not. The implementation of color still has to be checked against these conditions, but they follow from the names in BandTint.

The table of score bands already covers the thresholds and two scores well outside the scale, 130 and -5. It has no row for 100, nor for the first scores outside the scale. I add 101, 100, 1 and -1. The score 101 must give "Excellent" with a ring fraction of 1.0, and -1 must give "Needs work" with 0.0. The score 1 must give 0.01, so the low end is not simply rounded to an empty ring. The comment above the test names its chosen scores, so it has to mention the new ones.

The gap in the lists comes from workedExample, which leaves the keyword gaps empty on purpose to show a heading without items. That is a good choice for the byte-for-byte comparison, and I leave it alone. It means, however, that losing keywordGaps altogether would go unnoticed there. A separate test can take the same report, add a second quick win and two keyword gaps, and read the result.

In that test, I check the raw text only as far as "### Keyword gaps" followed by its first item, which is the form the worked example already fixes for the other lists. The rest goes through readMarkdown, whose listItems must hold all six items in order: two quick wins, two keyword gaps, then the one strength and the one risk. That catches a missing list, lists in the wrong order and items reversed within a list, without deciding how the lines between items are written.

The file-system test feeds difficult names in as the app name only. Once the app name is blank, though, the draft's name takes its place, and it can be just as long or contain the same separators. With 300 letters as the draft's name and no app name, today's loop checks nothing. I want that draft to produce a name of at most 255 bytes that can really be created, so each difficult name now goes in twice, once in each position. The code probably cleans whichever name it picks in one common step, so both positions should meet the same conditions.

The line-feed checks keep their input and expected text and only get their own test name. The helper draftNamed needs no new behaviour, but its comment says that its two names feed the title and the file name, so I extend it to mention the export name. The comment at the top gets the same treatment, because the tests now cover colours and export names too. Besides these comments, the only new dependency is the QColor include for the colour test, and that type is already part of the tested interface.

@@ -1,16 +1,18 @@
-// The score band, the Markdown of a report and the proposed file names.
+// The score band with its ring and colours, the Markdown of a report, the name on an export and the
+// proposed file names.
 #include "marketing/AuditReportText.h"
 #include "support/MarkdownReading.h"
 #include "support/Temp.h"
 
+#include <QColor>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Fills just the two names that the title and the file name are built from; leaving out the second
-// gives the usual name of a draft nobody has named.
+// Fills just the two names that the title, the export name and the file name are built from; leaving
+// out the second gives the usual name of a draft nobody has named.
 MetadataDraft draftNamed(const QString &appName, const QString &name = QStringLiteral("Untitled draft")) {
     MetadataDraft draft;
     draft.appName = appName;
@@ -34,8 +36,8 @@
 }
 
 // Takes each threshold with the score just below it: 90 and 89, 75 and 74, 50 and 49. The scores
-// 130 and -5 lie outside 0 to 100: they keep the label of the nearest band, while the ring's
-// fraction is held to 1.0 and 0.0.
+// 130, 101, -1 and -5 lie outside 0 to 100: they keep the label of the nearest band, while the
+// ring's fraction is held to 1.0 and 0.0.
 TEST(AuditScoreBand, EachBoundaryFallsOnItsSide) {
     using AuditReportText::BandTint;
     const struct {
@@ -47,6 +49,9 @@
         {130, "Excellent", BandTint::green, 1.0}, {90, "Excellent", BandTint::green, 0.9}, {89, "Good", BandTint::blue, 0.89},
         {75, "Good", BandTint::blue, 0.75},       {74, "Fixable", BandTint::orange, 0.74}, {50, "Fixable", BandTint::orange, 0.5},
         {49, "Needs work", BandTint::red, 0.49},  {0, "Needs work", BandTint::red, 0.0},   {-5, "Needs work", BandTint::red, 0.0},
+        // The ends of the scale, from both sides.
+        {101, "Excellent", BandTint::green, 1.0}, {100, "Excellent", BandTint::green, 1.0},
+        {1, "Needs work", BandTint::red, 0.01},   {-1, "Needs work", BandTint::red, 0.0},
     };
     for (const auto &c : cases) {
         const auto band = AuditReportText::scoreBand(c.score);
@@ -56,6 +61,24 @@
         // same double as the literal. The streamed score names the row that failed.
         EXPECT_DOUBLE_EQ(AuditReportText::ringFraction(c.score), c.fraction) << c.score;
     }
+}
+
+// Compares the channels instead of exact values, so a shade may change as long as each tint still
+// looks like its name.
+TEST(AuditScoreBand, EachTintHasTheColourItIsNamedFor) {
+    using AuditReportText::BandTint;
+    const QColor green = AuditReportText::color(BandTint::green);
+    const QColor blue = AuditReportText::color(BandTint::blue);
+    const QColor orange = AuditReportText::color(BandTint::orange);
+    const QColor red = AuditReportText::color(BandTint::red);
+    for (const auto &colour : {green, blue, orange, red}) EXPECT_TRUE(colour.isValid());
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
+    EXPECT_GT(blue.blue(), qMax(blue.red(), blue.green()));
+    EXPECT_GT(red.red(), qMax(red.green(), red.blue()));
+    EXPECT_GT(orange.red(), orange.green());
+    EXPECT_GT(orange.green(), orange.blue());
+    // Red is the strongest channel of both; the share of green tells orange from red.
+    EXPECT_GT(orange.green(), red.green());
 }
 
 TEST(AuditMarkdown, MatchesTheWorkedExampleByteForByte) {
@@ -71,7 +94,20 @@
     EXPECT_EQ(AuditReportText::markdown(workedExample(), draftNamed(QStringLiteral("Sample App"))).toUtf8(), expected);
 }
 
-TEST(AuditMarkdown, TitlesScoresAndRunsOfLineFeeds) {
+// Fills the keyword gaps that the worked example leaves empty, and gives two lists a second item.
+TEST(AuditMarkdown, EveryListIsWrittenInOrder) {
+    auto report = workedExample();
+    report.quickWins << QStringLiteral("Shorten the title.");
+    report.keywordGaps = {QStringLiteral("meal planner"), QStringLiteral("grocery list")};
+    const QString text = AuditReportText::markdown(report, std::nullopt);
+    EXPECT_TRUE(text.contains(QStringLiteral("### Keyword gaps\n- meal planner\n"))) << text.toStdString();
+    EXPECT_EQ(readMarkdown(text).listItems,
+              (QStringList{QStringLiteral("Add budget to the subtitle."), QStringLiteral("Shorten the title."),
+                           QStringLiteral("meal planner"), QStringLiteral("grocery list"),
+                           QStringLiteral("Clear screenshots."), QStringLiteral("Crowded category.")}));
+}
+
+TEST(AuditMarkdown, AnEmptyReportKeepsItsScoreAndHeadings) {
     AsoAuditReport empty;
     empty.score = -3;
     // Without a draft the title has neither a name nor a dash. The score is printed as it is, -3,
@@ -82,22 +118,53 @@
     EXPECT_TRUE(bare.contains(QStringLiteral("### Quick wins\n\n### Keyword gaps\n\n### You're doing well\n\n### Risks\n\n")));
     // The text ends with its footer and no line feed after it.
     EXPECT_FALSE(bare.endsWith(QLatin1Char('\n')));
-
-    // An empty app name falls back to the draft's name in the title only.
-    const auto unnamed = draftNamed(QString());
-    EXPECT_EQ(AuditReportText::markdownTitle(unnamed), QStringLiteral("## ASO Audit \u2014 Untitled draft"));
-    // The proposed files go by the same name, and never by a blank one.
-    EXPECT_EQ(AuditReportText::proposedFileName(unnamed, QStringLiteral("pdf")), QStringLiteral("ASO Audit Untitled draft.pdf"));
+}
+
+TEST(AuditMarkdown, TheTitlePrefersTheAppName) {
+    const auto named = draftNamed(QStringLiteral("Sample App"), QStringLiteral("Spring launch"));
+    EXPECT_EQ(AuditReportText::markdownTitle(named), QStringLiteral("## ASO Audit \u2014 Sample App"));
+    // An empty app name falls back to the draft's name.
+    EXPECT_EQ(AuditReportText::markdownTitle(draftNamed(QString())), QStringLiteral("## ASO Audit \u2014 Untitled draft"));
+    EXPECT_EQ(AuditReportText::markdownTitle(std::nullopt), QStringLiteral("## ASO Audit"));
+}
+
+// The export name is the app name as stored, blank or not. The file name goes by the draft's name
+// while the app name is blank, and by the fixed words alone when both are.
+TEST(AuditExportName, TheFileNameFallsBackWhereTheExportNameDoesNot) {
+    const struct {
+        QString appName;
+        QString name;
+        QString fileName;
+    } cases[] = {
+        {QStringLiteral("Sample App"), QStringLiteral("Spring launch"), QStringLiteral("ASO Audit Sample App.pdf")},
+        {QString(), QStringLiteral("Untitled draft"), QStringLiteral("ASO Audit Untitled draft.pdf")},
+        {QStringLiteral("  "), QStringLiteral("Spring launch"), QStringLiteral("ASO Audit Spring launch.pdf")},
+        {QString(), QString(), QStringLiteral("ASO Audit.pdf")},
+        {QStringLiteral("  "), QStringLiteral("  "), QStringLiteral("ASO Audit.pdf")},
+    };
+    for (const auto &c : cases) {
+        const auto draft = draftNamed(c.appName, c.name);
+        EXPECT_EQ(AuditReportText::exportName(draft), c.appName);
+        EXPECT_EQ(AuditReportText::proposedFileName(draft, QStringLiteral("pdf")), c.fileName);
+    }
     // An app name of blanks counts as no name, and the draft's own name is empty too, so the file
     // name stops after the fixed words, without a blank at the end.
     EXPECT_EQ(AuditReportText::proposedFileName(draftNamed(QStringLiteral("  "), QString()), QStringLiteral("md")), QStringLiteral("ASO Audit.md"));
     // No draft at all is a different case from a draft without names: here a fixed word fills the
     // place.
     EXPECT_EQ(AuditReportText::proposedFileName(std::nullopt, QStringLiteral("png")), QStringLiteral("ASO Audit Tolvaren.png"));
-    // A separator in the app name can't lead the proposed file into another folder.
-    EXPECT_FALSE(AuditReportText::proposedFileName(draftNamed(QStringLiteral("../../etc/x")), QStringLiteral("pdf")).contains(u'/'));
-
-    // Three line feeds become two, four become three: one pass.
+    // That word is the export name without a draft.
+    EXPECT_EQ(AuditReportText::proposedFileName(std::nullopt, QStringLiteral("pdf")),
+              QStringLiteral("ASO Audit %1.pdf").arg(AuditReportText::exportName(std::nullopt)));
+    // A separator in the app name can't lead the proposed file into another folder. The export name
+    // is no path, so it keeps the separator.
+    const auto climbing = draftNamed(QStringLiteral("../../etc/x"));
+    EXPECT_FALSE(AuditReportText::proposedFileName(climbing, QStringLiteral("pdf")).contains(u'/'));
+    EXPECT_EQ(AuditReportText::exportName(climbing), QStringLiteral("../../etc/x"));
+}
+
+// Three line feeds become two, four become three: one pass.
+TEST(AuditMarkdown, RunsOfLineFeedsShrinkInOnePass) {
     AsoAuditReport feeds;
     feeds.score = 90;
     // Each group of three is replaced once, from left to right. Of four line feeds the first three
@@ -147,9 +214,12 @@
         QString::fromUtf8("\U0001F600").repeated(120),           // 480 bytes, four to a character
         QStringLiteral("../../etc/x"), QStringLiteral(". .."), QStringLiteral("a\nb\x01"), QString(),
     };
-    for (const auto &name : cases) {
+    // Each goes in as the app name, and again as the draft's name that stands in for an empty one.
+    QList<MetadataDraft> drafts;
+    for (const auto &name : cases) drafts << draftNamed(name) << draftNamed(QString(), name);
+    for (const auto &draft : drafts) {
         for (const auto *extension : {"pdf", "png", "md"}) {
-            const auto proposed = AuditReportText::proposedFileName(draftNamed(name), QString::fromLatin1(extension));
+            const auto proposed = AuditReportText::proposedFileName(draft, QString::fromLatin1(extension));
             SCOPED_TRACE(proposed.toStdString());
             // 255 bytes is the usual limit for one file name on Linux file systems, and the
             // extension counts towards it.
